The rate-line tests check FitText only when it looks up the rates of the R section itself. FitText also accepts rates that its caller has already looked up, and no test covers that input. A mix-up of the three rates there would print a wrong rate line unnoticed.

Check that both ways give the same lines: for every row of the rate-line table, for the condensed positions of the position list, and for positions written one after the other into the same lines. Also cover more R sections, including rates in another order, the main path's rate beside them, and further maximum-only runs.

FitText takes the run, the quantity, the array of lines and, as an optional last argument, a pointer to the look-ups of Fit, Fita and Fitm in that order. When the pointer is null, FitText looks the three rates up in the R section of the work strings. Both calls in the Lines test pass three arguments, so they always take the null route. The route on which a caller hands its own look-ups over has no check there.

That route has its own way to go wrong. Each entry carries its key, but what the declaration of FitText asks of the caller is the order. If one side assumed another order, the user list's rate would appear under the label of the norm, and the line would still look plausible. A table that runs only the null route stays green in that case.

A report section most likely gets the pointer from SectionKeys, which looks up a fixed set of keys in one pass and returns the entries from a given key on through lookedUp. I want the tests to build the argument in the same way. The helper fitTextLookedUp therefore uses five keys, Pos, Fein, Fit, Fita and Fitm, and passes lookedUp(2). Because the rates do not start at index 0, a wrong offset would show as well.

lookedUp returns null for a section too long to be looked up in one pass. With a null pointer the helper would silently test the old route again, so it asserts that the pointer is not null before it calls FitText. The sections in these tests are short, so the assertion only guards against a test that checks nothing new.

The cheapest gain is in the Lines test. After the present comparison I fill a second array with the same keep1 to keep3 texts, call the helper and compare with the same r.expected. Each row of the table then checks both routes against one expectation. I prefer this to a second parameterised suite, because two tables of expected lines could drift apart.

I also considered a flag in FitRow that chooses the route per row. It would double the rows or leave some of them on one route only. Running both routes for each row needs no new field and leaves the present rows as they are.

The position list is worth a check because it produces R sections that the rate lines have to cope with. The two tests there already pin "Pos=1,Fein=0,Fit=12/24" and "Pos=3,Fein=1,Fit=4/8,Fit_Hw=4". The second one holds Fit_Hw, which begins like Fit but is another key. The helper expectLinesEitherWay takes the current R section and compares both routes, once with maxValuesOnly false and once with it true.

In those two tests I do not spell out the printed line. They run under the report fixture, which sets its own print language, and I would be guessing how far that affects the text. The helper asks that the first line is not empty and that the two arrays are equal, so two empty results cannot pass as agreement. The exact text of such sections belongs in the table, which already fixes the German form.

The table gets that text. With "Stck=3" and "Pos=3,Fein=1,Fit=4/8,Fit_Hw=4" the contribution is (4 + 8) / 2 x 3 = 18, so the line shows "YK  4/8" and 18. A section that holds Fit_Hw but no Fit must leave keep1 to keep3 alone. If a look-up matched on the beginning of the key alone, it would print a line with 4 there.

Another row gives "Fitm=2,Fita=3,Fit=4". The lines must still come in the order of the methods: YK with 4, AWS with 3, MIL with 2. This is the input that separates the order of the keys from the order of the items. Two further rows pin that the first of two Fit items counts, and that a method without a rate leaves no gap, so the handbook's line takes the second place.

For maximum-only runs the table has "Fit=0/3" as its one row. I add "Fit=1.5/2.5" at a quantity of 2, which must show 2,5 and a total of 5 instead of the range with its total of 4. I also add "Fit=2,Fita=0/3,Fitm=5" in both modes. Without the option the zero minimum drops the AWS line and MIL moves up to the second place; with it all three lines appear.

The Lines test starts each row from fresh keep texts, so it does not show what happens when one array goes from position to position. A new test does this with four positions. The first writes 2, 6 and 10 fit under YK, AWS and MIL. The second has only "Fitm=2" at a quantity of 4, so it writes 8 fit into the first line and leaves the other two as they were. The third has no rate and changes nothing, and the fourth rewrites the first two lines.

The last new test passes three look-ups made directly with lookUpParams, without other keys in front of them. FitText should not care where the three entries come from as long as their order is right, and this is the smallest form of the argument. It compares both routes over four sections in both modes. One of the sections has no rate at all, so there the arrays must both stay untouched.

The expected values follow from forms the table already fixes: the label column, the decimal comma, trailing zeros dropped and the total right-aligned by fitLine. I keep the new rates to small numbers so that single precision and rounding play no part. The present checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 namespace {
 
 const MethodSet kAllMethods = {false, true, true, true};
+
+// FitText with the rates looked up by its caller, as a section of a report does
+// that reads other keys of the R section too: r is the current R section.
+void fitTextLookedUp(const RunValues& run, double quantity, const QString& r, std::array<QString, 4>& lines)
+{
+    static const ParamKeys<5> keys(std::array<QStringView, 5>{u"Pos", u"Fein", u"Fit", u"Fita", u"Fitm"});
+    const SectionKeys<5> section(r, keys);
+    // Null would have FitText look R up itself.
+    ASSERT_NE(section.lookedUp(2), nullptr);
+    FitText(run, quantity, lines, section.lookedUp(2));
+}
+
+// The current position has a result, and its lines are the same whether FitText
+// or its caller looks the rates up.
+void expectLinesEitherWay(double quantity)
+{
+    const QString r = prog().WorkStr[Slot::R];
+    for (const bool maxOnly : {false, true}) {
+        SCOPED_TRACE(maxOnly);
+        RunValues run;
+        run.maxValuesOnly = maxOnly;
+        std::array<QString, 4> own, given;
+        FitText(run, quantity, own);
+        fitTextLookedUp(run, quantity, r, given);
+        EXPECT_FALSE(own[1].isEmpty());
+        EXPECT_EQ(given, own);
+    }
+}
 
 class Totals : public ReportFixture {
 protected:
@@ -183,6 +211,7 @@
     PosTrenn(pol[0], stc);
     EXPECT_EQ(prog().WorkStr[Slot::R], "Pos=1,Fein=0,Fit=12/24");
     EXPECT_EQ(GetParam(stc, "Stck"), "4");
+    expectLinesEitherWay(numParam(stc, QStringLiteral("Stck")));
     EXPECT_EQ(pol[1], "Stck=1,Typ=C1,Q,Bac=4211,R,Fit=10");
     EXPECT_DOUBLE_EQ(reportState().FitSum[1][1], 0);
 }
@@ -204,6 +233,8 @@
     EXPECT_EQ(prog().WorkStr[Slot::F], "Err=Own,Warn=FepQsl,Warn=FepAll,Warn=FepSin,Warn=FepMil");
     // B: 2 x 1/3 = 2/6, main path 2 x 2 = 4; C: 2 off the main path.
     EXPECT_EQ(prog().WorkStr[Slot::R], "Pos=3,Fein=1,Fit=4/8,Fit_Hw=4");
+    // Fit_Hw beside Fit is no rate of the lines.
+    expectLinesEitherWay(numParam(stc, QStringLiteral("Stck")));
     EXPECT_EQ(pol[1], "Stck=1,Typ=Y,Qm=Qsl,F,Err=QslFehlt");
 }
 
@@ -229,6 +260,10 @@
     std::array<QString, 4> lines = {"", "keep1", "keep2", "keep3"};
     FitText(run, numParam(r.stc, QStringLiteral("Stck")), lines);
     EXPECT_EQ(lines, r.expected);
+    // A caller that looked the rates up itself gets the same lines.
+    std::array<QString, 4> given = {"", "keep1", "keep2", "keep3"};
+    fitTextLookedUp(run, numParam(r.stc, QStringLiteral("Stck")), r.r, given);
+    EXPECT_EQ(given, r.expected);
     // Written over longer lines a caller keeps from position to position, the
     // lines are the same.
     std::array<QString, 4> kept;
@@ -275,6 +310,61 @@
     return text.leftJustified(18, u' ', true) + (whole + fraction).rightJustified(13) + " fit";
 }
 
+// Positions written one after the other into the same lines: each writes the
+// lines of its own results and leaves those above them as they were, whoever
+// looks the rates up.
+TEST(RateLines, PositionsInTurnLeaveTheLinesAboveTheirOwn)
+{
+    ScriptedProgram sp;
+    RunValues run;
+    run.maxValuesOnly = false;
+    struct Position {
+        double quantity;
+        QString r;
+        std::array<QString, 4> expected;
+    };
+    const QString aws = fitLine("AWS 3", "6", "");
+    const QString mil = fitLine("MIL 5", "10", "");
+    const std::vector<Position> positions = {
+        {2, "Pos=1,Fein=0,Fit=1,Fita=3,Fitm=5", {"", fitLine("YK  1", "2", ""), aws, mil}},
+        {4, "Nbw=true,Fitm=2", {"", fitLine("MIL 2", "8", ""), aws, mil}},
+        {1, "Nev=1", {"", fitLine("MIL 2", "8", ""), aws, mil}},
+        {1, "Fita=7,Fit=6", {"", fitLine("YK  6", "6", ""), fitLine("AWS 7", "7", ""), mil}},
+    };
+    std::array<QString, 4> own, given;
+    for (const Position& p : positions) {
+        SCOPED_TRACE(qPrintable(p.r));
+        prog().WorkStr[Slot::R] = p.r;
+        FitText(run, p.quantity, own);
+        fitTextLookedUp(run, p.quantity, p.r, given);
+        EXPECT_EQ(own, p.expected);
+        EXPECT_EQ(given, p.expected);
+    }
+}
+
+// The three rates looked up alone, with no other key before them.
+TEST(RateLines, ThreeRatesLookedUpAloneGiveTheSameLines)
+{
+    ScriptedProgram sp;
+    for (const bool maxOnly : {false, true}) {
+        for (const char* section : {"Fit=1.5/2.5,Fita=10,Fitm=1000", "Nbw=true,Fitm=0.5,Fit=0/3",
+                                    "Pos=3,Fein=1,Fit=4/8,Fit_Hw=4", "Nev=1"}) {
+            SCOPED_TRACE(section);
+            const QString r = QString::fromLatin1(section);
+            std::array<ParamLookUp, 3> rates = {{{u"Fit", {}}, {u"Fita", {}}, {u"Fitm", {}}}};
+            ASSERT_TRUE(lookUpParams(r, rates.data(), rates.size()));
+            prog().WorkStr[Slot::R] = r;
+            RunValues run;
+            run.maxValuesOnly = maxOnly;
+            std::array<QString, 4> own = {"", "keep1", "keep2", "keep3"};
+            std::array<QString, 4> given = own;
+            FitText(run, 3, own);
+            FitText(run, 3, given, rates.data());
+            EXPECT_EQ(given, own) << "maximum only: " << maxOnly;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FitTexts,
     ::testing::Values(
@@ -285,6 +375,15 @@
         FitRow{"milOnlyFirstEntry", "Stck=1", "Fitm=0.5", false, {"", fitLine("MIL 0,5", "0", ",5"), "keep2", "keep3"}},
         FitRow{"minimumZeroNoLine", "Stck=1", "Fit=0/3", false, {"", "keep1", "keep2", "keep3"}},
         FitRow{"maximumWithMaxOnly", "Stck=1", "Fit=0/3", true, {"", fitLine("YK  3", "3", ""), "keep2", "keep3"}},
+        // 2.5 x 2 = 5: the minimum counts in neither the rate nor the total.
+        FitRow{"rangeWithMaxOnly", "Stck=2", "Fit=1.5/2.5", true,
+               {"", fitLine("YK  2,5", "5", ""), "keep2", "keep3"}},
+        // The user list's minimum of 0 leaves its line out, and the handbook's
+        // moves up; with the maximum only all three are there.
+        FitRow{"zeroMinimumBetweenTheOthers", "Stck=1", "Fit=2,Fita=0/3,Fitm=5", false,
+               {"", fitLine("YK  2", "2", ""), fitLine("MIL 5", "5", ""), "keep3"}},
+        FitRow{"zeroMinimumBetweenTheOthersWithMaxOnly", "Stck=1", "Fit=2,Fita=0/3,Fitm=5", true,
+               {"", fitLine("YK  2", "2", ""), fitLine("AWS 3", "3", ""), fitLine("MIL 5", "5", "")}},
         // 9.9995 has 2 decimals (shown 10), 10 one, 1000 none.
         FitRow{"decimalsByMagnitude", "Stck=1", "Fit=9.9995,Fita=10,Fitm=1000", false,
                {"", fitLine("YK  10", "10", ""), fitLine("AWS 10", "10", ""), fitLine("MIL 1000", "1 000", "")}},
@@ -313,7 +412,19 @@
                {"", "AWS 63130390/263153500  163 141 900 fit", "keep2", "keep3"}},
         // 9,999,999 pieces at 1E9 fit: a total of 16 digits in its exponent form.
         FitRow{"totalOfSixteenDigits", "Stck=9999999", "Fit=1000000000", false,
-               {"", "YK  1000000000     9,999999E+15 fit", "keep2", "keep3"}}),
+               {"", "YK  1000000000     9,999999E+15 fit", "keep2", "keep3"}},
+        // The lines stand in the order of the methods, not of the items.
+        FitRow{"ratesInAnotherOrder", "Stck=1", "Fitm=2,Fita=3,Fit=4", false,
+               {"", fitLine("YK  4", "4", ""), fitLine("AWS 3", "3", ""), fitLine("MIL 2", "2", "")}},
+        FitRow{"userListWithoutRate", "Stck=1", "Fit=2,Fitm=5", false,
+               {"", fitLine("YK  2", "2", ""), fitLine("MIL 5", "5", ""), "keep3"}},
+        FitRow{"firstOfTwoItems", "Stck=1", "Fit=2,Fit=9", false,
+               {"", fitLine("YK  2", "2", ""), "keep2", "keep3"}},
+        // A condensed position: (4 + 8) / 2 x 3 = 18; the rate of the main path
+        // (Fit_Hw) is no rate of the lines, beside Fit or alone.
+        FitRow{"condensedPosition", "Stck=3", "Pos=3,Fein=1,Fit=4/8,Fit_Hw=4", false,
+               {"", fitLine("YK  4/8", "18", ""), "keep2", "keep3"}},
+        FitRow{"mainPathRateAlone", "Stck=3", "Pos=3,Fein=1,Fit_Hw=4", false, {"", "keep1", "keep2", "keep3"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
